The authoring application is served on both 127.0.0.1 and ::1, but the HTTP session tests only ever call from 127.0.0.1. Nothing checks that the two listeners agree about a session. If they kept separate sessions, an operator whose browser switches between the two addresses would lose access, and these tests would still pass.

Please let the session tests also call over IPv6. They should cover that a session opened on either listener passes on the other, that its token is reused there, and that DELETE and expiry take effect on both.

The fixture's helpers have no notion of where a call comes from. `post_session` passes only the server and a `Call` to `test::send`, `open` calls `post_session()` with no arguments, and both probes in `gate_statuses` do the same. The third parameter of `test::send` is a `From` whose `source_ip` defaults to "127.0.0.1", so every call through these helpers comes from that address and reaches the IPv4 listener.

That matters because the harness serves two listeners, one on 127.0.0.1 and one on ::1, and it calls the function that builds the router once for each of them. The session table is a shared handle in `AppState`, so a change made through one clone is seen through all of them. Two routers built from clones of the same state should therefore agree about every session. This is a property of how the pieces are wired together, and a suite that uses a single listener cannot notice when it breaks. If each router had its own table, `open()` followed by `gate_statuses(s)` would still give the pair 404 and 404, because both steps go to the same listener.

I give the three helpers an optional `from` argument of type `test::From`, defaulting to `{}`, and pass it on to `test::send`. The default equals the one `test::send` already uses, so a call such as `post_session({cookie(first.id)})` or `gate_statuses(s)` sends what it sends today. A constant `kIpv6Client` holds the source address "::1", and a socket bound to that address can only connect over IPv6. The alternative is to write out `test::send` calls with a source address in each new case. That would repeat the cookie and CSRF headers of the probes and the parsing of the issued cookie, which the helpers already do in one place.

The first case opens one session from each address and probes each of them through the other listener. Today `gate_statuses(v4)` can only ask the IPv4 listener. With the argument, `gate_statuses(v4, kIpv6Client)` sends the GET and the PUT from ::1, and both should come back 404: the gate lets the request through and the router does not know the path. A separate table behind the IPv6 listener would give 403 and 403 instead. I probe in both directions, so the case does not depend on which listener issued the session.

The same case then posts from ::1 with the IPv4 session's cookie. The endpoint promises to return the token of a live session that the cookie names, so I expect status 200, the CSRF token of `v4` and no set-cookie header. This goes through the issuing handler rather than only the gate. The allowed Origin in `kOrigin` names 127.0.0.1, which is fine for a call from ::1, because the Origin header and the TCP peer are judged separately and ::1 is a loopback address.

DELETE needs its own case, because ending a session on one listener while it lives on at the other would be the most confusing result for an operator. The session is opened from 127.0.0.1 and ended from ::1 with its cookie and token, which should answer 204. Afterwards both probes should give 403 and 403. Probing only the listener that handled the DELETE would miss a stale entry behind the other one.

For expiry I open the session from ::1 and advance the manual clock by `kAdminSessionLifetime - 1s`, which is 1799 seconds. Both listeners should still give 404 and 404. One more second brings the clock to exactly 1800 seconds, where both should give 403 and 403, since a session whose expiry is not later than the present time is dropped. I check both sides of that boundary, so a listener that measured time on a different clock would fail one of them.

These cases need no IPv6 support that the tests do not already rely on, because the harness serves ::1 whenever it runs. The one thing I infer is that `test::send` picks the IPv6 port when the source is "::1". The comment on `From` names that address as a valid source, so this is probably so.

@@ -28,6 +28,9 @@
 
 // The allowed Origin sent with every session POST in this file.
 constexpr std::string_view kOrigin = "http://127.0.0.1:8790";
+
+// A client on the IPv6 loopback address; its calls go to the ::1 listener.
+const test::From kIpv6Client{"::1"};
 
 // Returns true for an empty string, because all_of over no characters holds; each caller checks
 // the length first.
@@ -73,14 +76,15 @@
     std::string set_cookie;
   };
 
-  // The allowed Origin goes after any headers the caller passes.
-  Answer post_session(std::vector<net::Header> headers = {}) {
+  // The allowed Origin goes after any headers the caller passes. Here and in the helpers below,
+  // `from` is the client's address and so decides which of the two listeners is called.
+  Answer post_session(std::vector<net::Header> headers = {}, const test::From& from = {}) {
     headers.push_back({"Origin", std::string(kOrigin)});
-    return test::send(server_, Call{"POST", "/api/admin/session", std::move(headers)});
-  }
-
-  Opened open() {
-    const Answer answer = post_session();
+    return test::send(server_, Call{"POST", "/api/admin/session", std::move(headers)}, from);
+  }
+
+  Opened open(const test::From& from = {}) {
+    const Answer answer = post_session({}, from);
     EXPECT_EQ(answer.status, 200u);
     const std::string* cookie = answer.headers.find("set-cookie");
     if (cookie == nullptr) {
@@ -109,12 +113,12 @@
 
   // A reading and a state-changing request with the session: statuses past the gate. Both paths
   // are unknown, so a passed request is answered 404 by the router.
-  std::pair<unsigned, unsigned> gate_statuses(const Opened& s) {
-    const Answer read = test::send(server_, Call{"GET", "/admin/probe", {cookie(s.id)}});
+  std::pair<unsigned, unsigned> gate_statuses(const Opened& s, const test::From& from = {}) {
+    const Answer read = test::send(server_, Call{"GET", "/admin/probe", {cookie(s.id)}}, from);
     // The write carries the session's CSRF token, so a 403 means the session itself is gone, not
     // that a token was missing.
     const Answer write =
-        test::send(server_, Call{"PUT", "/admin/probe", {cookie(s.id), {"x-quillmere-csrf", s.csrf}}});
+        test::send(server_, Call{"PUT", "/admin/probe", {cookie(s.id), {"x-quillmere-csrf", s.csrf}}}, from);
     return {read.status, write.status};
   }
 
@@ -246,6 +250,40 @@
                     {cookie(s.id), {"x-quillmere-csrf", s.csrf}, {"Origin", "http://localhost:9999"}}});
   EXPECT_EQ(answer.status, 403u);
   EXPECT_EQ(gate_statuses(s), std::make_pair(404u, 404u));
+}
+
+// The 127.0.0.1 and ::1 listeners have a router each, but both work on the one session table.
+TEST_F(SessionTest, SessionOpenedOnOneListenerPassesOnTheOther) {
+  const Opened v4 = open();
+  const Opened v6 = open(kIpv6Client);
+  EXPECT_EQ(gate_statuses(v4, kIpv6Client), std::make_pair(404u, 404u));
+  EXPECT_EQ(gate_statuses(v6), std::make_pair(404u, 404u));
+  // The other listener also recognises the cookie on a POST and issues no second session for it.
+  const Answer again = post_session({cookie(v4.id)}, kIpv6Client);
+  ASSERT_EQ(again.status, 200u);
+  EXPECT_EQ(csrf_of(again), v4.csrf);
+  EXPECT_FALSE(again.headers.contains("set-cookie"));
+}
+
+TEST_F(SessionTest, DeleteOnOneListenerEndsTheSessionOnBoth) {
+  const Opened s = open();
+  const Answer answer = test::send(
+      server_, Call{"DELETE", "/api/admin/session", {cookie(s.id), {"x-quillmere-csrf", s.csrf}}},
+      kIpv6Client);
+  EXPECT_EQ(answer.status, 204u);
+  EXPECT_EQ(gate_statuses(s), std::make_pair(403u, 403u));
+  EXPECT_EQ(gate_statuses(s, kIpv6Client), std::make_pair(403u, 403u));
+}
+
+// Still live on both listeners one second before the end of its lifetime, refused on both at the end.
+TEST_F(SessionTest, SessionExpiresAtTheSameMomentOnBothListeners) {
+  const Opened s = open(kIpv6Client);
+  clock_.advance(kAdminSessionLifetime - 1s);
+  EXPECT_EQ(gate_statuses(s), std::make_pair(404u, 404u));
+  EXPECT_EQ(gate_statuses(s, kIpv6Client), std::make_pair(404u, 404u));
+  clock_.advance(1s);
+  EXPECT_EQ(gate_statuses(s), std::make_pair(403u, 403u));
+  EXPECT_EQ(gate_statuses(s, kIpv6Client), std::make_pair(403u, 403u));
 }
 
 // Any loopback process with an allowed Origin can open sessions: a flood fills the table to its cap
